The benchmarks measure each routine on a single ships-like document of about 50 MiB. That shows throughput on one very large input, but not how record collection and .pak inflation behave on small or medium documents, where fixed costs and cache effects weigh differently.

Please run every benchmark here on documents of about 1, 8 and 50 MiB, with the size readable in each result's name. The expat and zlib baselines must use the same sizes, so that they stay comparable with our own routines. It is fine that result names change and that a full run takes longer.

Every benchmark here takes its input from `Document()`, called without an argument, so each one gets the default of `50u << 20` bytes. That is 52428800 bytes, and no registration passes anything that could vary it. The results therefore describe one point: a document far larger than a typical processor cache. They cannot tell me whether `kh::CollectRecords` keeps the same distance from bare expat on a document of 1 MiB.

`Document` looks as if it already supports other sizes, because it has a `bytes` parameter. It does not really support them. The string is a function-local `static` initialised by a lambda that captures `bytes`, so only the first call in the process decides the size. If one benchmark called `Document()` and a later one called `Document(1u << 20)`, the second would silently receive the 50 MiB document. Passing a different number at the call sites is therefore not enough, and the storage has to be keyed by size.

The same trap exists one level up. `BM_InflatePak` and `InflateKnownSize` each hold a `static const std::string packed` made from `Document()`. If I only made `Document` honour its argument, these statics would still freeze the first packed stream. `InflateKnownSize` would then be worse than merely wrong. It would inflate a 1 MiB stream into a 50 MiB buffer without an error, since `uncompress` accepts a destination that is too large, and it would then report the bytes of the larger document. The packed stream has to follow the same key as the text.

I let the benchmark library carry the size. Each registration gets the arguments 1, 8 and 50, and each body reads `state.range(0)`. The alternative is a command-line flag for the size, but that would mean replacing `BENCHMARK_MAIN()` with a hand-written main, and one run would still show only one size. With arguments, a single run puts the sizes next to each other. The library's own filter also remains enough to pick one of them.

The argument is in MiB and is labelled with `ArgName("mib")`, so a run is called `BM_CollectRecords/mib:8`, followed by the suffix that the library adds for the minimum time. A raw byte count such as 8388608 in the name would be harder to read. `Document` takes the same unit and shifts it left by 20 itself, which keeps the conversion in one place. The default argument goes away, because a call that forgets the size should fail to compile instead of quietly measuring 50 MiB.

For storage I use a `std::map` from the MiB count to the string, local to `Document`. References to elements of a `std::map` stay valid when other keys are inserted, so a benchmark can hold `doc` while another size is added. The lambda that builds the text stays as it is, but it becomes a named local that runs only when the entry is still empty. An empty entry reliably means that the document is not built yet, because every generated document starts with the XML declaration.

The packed streams get a small helper of their own, `PackedDocument`, which is built the same way. Both inflating benchmarks need exactly this value for a given size, so keeping two separate maps would only repeat the code. `TZLib::Pack` compresses at the best level, which is probably slow on 50 MiB. It is therefore worth doing once per size, and it has to happen before the timed loop. Each body takes its references ahead of `for (auto _ : state)`, so neither generation nor packing is counted in the measured time. A zlib stream is never empty, so the emptiness check is safe here as well.

One property is lost: initialising a function-local static is thread-safe, whereas filling these maps is not. None of the registrations asks for several threads, and the library runs such benchmarks one after another, so this does not matter today. I prefer not to add a lock that nothing needs.

Two concrete cases show the difference. At present `BM_CollectRecords` runs once, on a document that stops growing when it passes 52428800 bytes, and it reports one `records` count. With the new arguments, the run labelled `mib:1` works on a document that stops just after 1048576 bytes, and the `mib:50` run has the same threshold as today. The generator's text is untouched, so the 50 MiB run gets the same bytes as before. For `BM_InflatePak`, the `packed_bytes` counter now describes the stream of the run's own size, where at present there is a single value.

The throughput figures need the same care as the inputs. `SetBytesProcessed` in both inflating functions multiplies the iterations by `Document().size()`. It has to use the document selected for this run, otherwise the rate would be wrong by the ratio of the sizes. I bind `doc` once at the top of each function and use it for the buffers and for the byte count, so they cannot disagree.

The pair of zlib-only benchmarks needs a note in its comment. It contrasts a reused buffer with a fresh one, and the difference comes largely from touching new pages. At 1 or 8 MiB an allocator may keep the freed block and hand the same pages out again, so the two results can come close there. That is a true property of small buffers and not a fault in the measurement, but a reader would wonder about it. The opening comment also speaks of a large .pak, which is no longer the whole story.

I repeat the three sizes in all five registrations. `Apply` with a shared function would avoid the repetition, but its parameter is a library type in an internal namespace, and I would rather not name that here. The chained calls are the ordinary idiom. The cost is that somebody who changes a size must change it for the baselines too. `MinTime(3)` stays, so the minimum measured time grows from 15 to 45 seconds. Anyone who needs only the old case can filter on `mib:50`. Scripts that match the former result names will need the new ones.

There is no separate assertion to write for a benchmark, but a run should confirm a few things. Fifteen results should appear, five for each size. Both `records` and `packed_bytes` should grow with the size, which would fail if a first-call static were still in charge. No run should end in "uncompress failed". The largest size is also well below the 1 GiB limit in `kMaxUnpacked`, and it fits the `int` length that `XML_Parse` takes, so neither limit gets in the way.

@@ -1,4 +1,4 @@
-// Collecting records against bare expat on the same bytes, and inflating a large .pak.
+// Collecting records against bare expat on the same bytes, and inflating a .pak, at several document sizes.
 #include "data/xml_records.h"
 #include "data/zlib_pak.h"
 
@@ -6,14 +6,17 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// A ships-like data document of about `bytes` bytes.
-const std::string& Document(size_t bytes = 50u << 20)
+// A ships-like data document of about `mib` MiB. Each size is made once and kept.
+const std::string& Document(int64_t mib)
 {
-    static std::string doc = [bytes] {
+    static std::map<int64_t, std::string> docs;
+    const size_t bytes = static_cast<size_t>(mib) << 20;
+    const auto make = [bytes] {
         std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ships>\n  <version>3</version>\n";
         for (int i = 0; d.size() < bytes; ++i) {
             std::string id = std::to_string(587 + i);
@@ -37,8 +40,21 @@
         }
         d += "</ships>\n";
         return d;
-    }();
+    };
+    std::string& doc = docs[mib];
+    if (doc.empty())
+        doc = make();
     return doc;
+}
+
+// The same document as a .pak holds it. Each size is packed once and kept.
+const std::string& PackedDocument(int64_t mib)
+{
+    static std::map<int64_t, std::string> paks;
+    std::string& packed = paks[mib];
+    if (packed.empty())
+        packed = kh::TZLib::Pack(Document(mib));
+    return packed;
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -48,7 +64,7 @@
 
 void BM_ExpatEmptyHandlers(benchmark::State& state)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, NoStart, NoEnd);
@@ -63,7 +79,7 @@
 
 void BM_CollectRecords(benchmark::State& state)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     size_t records = 0;
     for (auto _ : state) {
         kh::TXmlScan scan = kh::CollectRecords(doc);
@@ -76,32 +92,35 @@
 
 void BM_InflatePak(benchmark::State& state)
 {
-    static const std::string packed = kh::TZLib::Pack(Document());
+    const std::string& doc = Document(state.range(0));
+    const std::string& packed = PackedDocument(state.range(0));
     for (auto _ : state) {
         std::string out = kh::TZLib::UnpackBytes(packed, "bench");
         benchmark::DoNotOptimize(out);
     }
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 // zlib alone on the same stream, told the unpacked size (which a .pak does not record): into a
 // buffer it reuses (the floor: no page of it is new), and into a fresh one each time (what any
-// reader that keeps the bytes pays at least).
+// reader that keeps the bytes pays at least). At the smaller sizes the allocator may hand the same
+// pages out again, so the two can come close there.
 void InflateKnownSize(benchmark::State& state, bool fresh)
 {
-    static const std::string packed = kh::TZLib::Pack(Document());
-    std::string reused(Document().size(), '\0');
+    const std::string& doc = Document(state.range(0));
+    const std::string& packed = PackedDocument(state.range(0));
+    std::string reused(doc.size(), '\0');
     for (auto _ : state) {
         std::string scratch;
-        std::string& out = fresh ? (scratch = std::string(Document().size(), '\0')) : reused;
+        std::string& out = fresh ? (scratch = std::string(doc.size(), '\0')) : reused;
         uLongf size = static_cast<uLongf>(out.size());
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
                        static_cast<uLong>(packed.size())) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 void BM_InflateZlibAloneReusedBuffer(benchmark::State& state)
 {
@@ -112,11 +131,42 @@
     InflateKnownSize(state, true);
 }
 
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_CollectRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_InflatePak)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_InflateZlibAloneReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_InflateZlibAloneFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The argument is the document size in MiB; keep the sizes alike, so that the baselines compare.
+BENCHMARK(BM_ExpatEmptyHandlers)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_CollectRecords)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_InflatePak)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_InflateZlibAloneReusedBuffer)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_InflateZlibAloneFreshBuffer)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
